Make the failure output of the ini tests readable. When the test that writes a file from nothing, the one that rewrites a file in place, or the one that checks the batched update fails, gtest lists the first 32 characters with their codes and stops, so the differing line is usually not shown. A failing row of the string reading table prints its value as two-byte objects and its parameter as a memory dump. The failure should show the file line by line, with line ends and ANSI bytes visible, and the value as text. The checks must stay exactly as strict.

These tests exist to fix exact bytes, and they do that well as long as they pass. The weakness is what they print when they do not. Each whole-file check hands two QByteArray values to EXPECT_EQ, and gtest knows nothing about QByteArray except that it can be iterated like a container. It therefore prints a braced list of single characters, each with its decimal and hex code, and ends the list after 32 elements.

For the files compared here, 32 bytes is very little. In the rewriting test, the expected text starts with "; made by hand" and CR LF, which is 16 bytes, and "stray=before any" uses up the other 16. If the header "  [ general ]  ; the first one" were damaged, both printed lists would be identical, and the message would only say that two equal-looking lists are not equal. I would have to add temporary output to find the cause.

The batched update has the same problem in a sharper form. Its comment says that the [General] header keeps its bare LF. The first 32 expected bytes end inside the line end of "extra=1", so the header is never printed. A mistake that turned its LF into CR LF would be caught by the check, but the output would not show which line is wrong.

The string reading table has two further gaps. A QString is also printed as a container, and its elements come out as two-byte objects in hex, so even a short value has to be decoded by hand. ReadCase has no printer, so gtest dumps the memory of the row, which is mostly addresses. The failure message does not show the file that was read either, although the row's answer depends on it.

I want the text of a file to be something gtest already prints well, and that is std::string. It prints a string in full, and when the strings in an EXPECT_EQ span several lines, it adds a line diff. So I plan a small function, spellOut, that turns bytes into readable text, and spellFile, which does the same for the file at a path. The whole-file checks then compare two such texts with the EXPECT_EQ they already use.

The obvious alternative is to define PrintTo for QByteArray itself. For gtest to find it, it would have to live in the namespace of QByteArray, which is normally the global one. If other test files end up in the same program, they would instantiate the same gtest templates without that function, and the program would then hold two definitions of one template. A helper in the unnamed namespace has no such effect. A custom predicate formatter would also work, but I would have to write the line diff myself.

Comparing texts instead of bytes is only acceptable if two different files can never give the same text. Printable ASCII stays as it is, CR becomes <CR>, LF becomes <LF>, and every other byte becomes two hex digits in angle brackets. The character that could cause confusion is "<" itself, so it is spelled <3C>. A file that really contains the four characters <CR> then reads <3C>CR>, which cannot be mistaken for a carriage return.

I choose angle brackets over backslash escapes because gtest escapes backslashes when it prints a std::string. A spelling such as \r would reach the screen with the backslash doubled, right next to the real line breaks that gtest prints as \n. Upper-case hex also matches the way the comment on kTamano names the byte F1, so the output and the comments use the same notation.

The line break in the text needs some care, because these files mix line ends. An LF always ends a line, but a CR ends one only if no LF follows. The function therefore looks at the previous byte before it spells the current one. "a", CR, "b", LF, "c" gives three lines, while CR LF stays together at the end of a single line. The inserted break is the only raw newline in the text, since a real LF is always spelled <LF>, so it does not make two files look alike.

With this, the header example from the batched update is easy to read. The expected text has the line [General]<LF>, and a wrong file would have [General]<CR><LF> in the same place. Since the two texts have several lines, gtest puts the two versions next to each other in its diff. A Tamaño key in the ANSI code page appears as Tama<F1>o, which shows at once that it is one byte and not the two bytes of UTF-8.

In the reading table, I convert both the value read and the expected value with toStdString before they are compared. Equal strings stay equal, and the decoded values and the expected ones are ordinary text, which UTF-8 keeps distinct. The assertion also names the key and the section and then shows the file as spelled before the read. The check that reading does not change the file compares the two spelled texts, which is as strict as before.

ReadCase gets a PrintTo of its own as a friend, so gtest finds it through the type and the row remains an aggregate that the table can initialise with braces. It prints only the name. gtest also uses the parameter text when it lists tests, and file contents with brackets and semicolons could trouble a tool that reads that list. Since the name is made of letters, digits and underscores, it is safe there, and the file contents belong in the assertion message.

Because the whole-file checks now rely on spellOut, it needs a test of its own. That test should fix CR LF, bare CR and bare LF, and also the run CR, CR, LF, LF, where the break has to fall after the first CR but not inside the pair that follows. It should cover F1, a tab and byte 80, which are spelled in hex, as well as the "<" case and the empty array. If one of these went wrong, the other tests could accept a damaged file.

Nothing changes in what IniFile and IniUpdate are asked to do. Every existing comparison stays, with the same expected bytes, and only the form in which the two sides reach gtest is different. When the tests pass, the only visible differences are one more test in the run and the shorter parameter text in a listing. The names spellFile and spellOut also keep the long literals aligned with the opening line of their checks.

@@ -58,7 +58,57 @@
 // byte F1.
 const QString kTamano = QString::fromUtf8("Tamaño");
 
+// Spells bytes out for a failure message, because gtest shows a QByteArray as a list of characters
+// and stops after 32 of them. Printable ASCII stays as it is, CR and LF become <CR> and <LF>, and
+// any other byte its two hex digits, as in <F1>. "<" itself is spelled <3C>, so different bytes
+// never give the same text and comparing two texts is as strict as comparing the bytes.
+std::string spellOut(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    char last = '\0';
+    for (const char c : bytes) {
+        // Each line of the file gets a line of the text, which lets gtest add a diff by lines. A CR
+        // ends its line only when no LF follows, so the break waits for the next byte.
+        if (last == '\n' || (last == '\r' && c != '\n'))
+            text += '\n';
+        if (c == '\r') {
+            text += "<CR>";
+        } else if (c == '\n') {
+            text += "<LF>";
+        } else if (c >= ' ' && c <= '~' && c != '<') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+        last = c;
+    }
+    return text;
+}
+
+std::string spellFile(const QString &path)
+{
+    return spellOut(bytesOf(path));
+}
+
 } // namespace
+
+// Whole files are compared in this spelling, so it must keep different bytes apart.
+TEST(IniSpelling, ShowsLineEndsAndAnsiBytes)
+{
+    EXPECT_EQ(spellOut("[S]\r\nk=1\r\n"), "[S]<CR><LF>\nk=1<CR><LF>");
+    EXPECT_EQ(spellOut("a\rb\nc"), "a<CR>\nb<LF>\nc");
+    // Only the CR and LF in the middle form a pair.
+    EXPECT_EQ(spellOut("\r\r\n\n"), "<CR>\n<CR><LF>\n<LF>");
+    EXPECT_EQ(spellOut("Tama\xf1o\t\x80"), "Tama<F1>o<09><80>");
+    // Four plain characters in a file must not pass for a carriage return.
+    EXPECT_EQ(spellOut("<CR>"), "<3C>CR>");
+    EXPECT_EQ(spellOut(QByteArray()), "");
+}
 
 TEST_F(IniTest, FileWrittenFromNothing)
 {
@@ -89,13 +139,13 @@
                                 "[Aspecto]\r\n"
                                 "Tama\xf1o=100\r\n"
                                 "Top=-32768\r\n";
-    EXPECT_EQ(bytesOf(path()), expected);
+    EXPECT_EQ(spellFile(path()), spellOut(expected));
 
     // Writing the same values again changes nothing.
     ini.writeString("General", "Personaje", "Merlin");
     ini.writeInteger("Aspecto", kTamano, 100);
     ini.writeString("Personal", "Nombre", "");
-    EXPECT_EQ(bytesOf(path()), expected);
+    EXPECT_EQ(spellFile(path()), spellOut(expected));
 }
 
 // A changed line is rebuilt as key=value in the caller's spelling: "  PERSONAJE =  Genie  "
@@ -132,7 +182,7 @@
     ini.writeString("Voz", "TTS", "{x}");                   // last line had no line end
     ini.writeString("WWW", "Lecturautomatica", "No");       // a new section at the end
 
-    EXPECT_EQ(bytesOf(path()), QByteArray("; made by hand\r\n"
+    EXPECT_EQ(spellFile(path()), spellOut("; made by hand\r\n"
                                           "stray=before any section\r\n"
                                           "\r\n"
                                           "  [ general ]  ; the first one\r\n"
@@ -167,6 +217,10 @@
     // A default that appears in no file tells a key found with an empty value, which expects "",
     // from a key not found.
     QString expected; // the default is always "<default>"
+
+    // Without this gtest dumps the memory of the row. The name is enough, since the assertion
+    // itself shows the file, and it is also safe in the list of tests that gtest prints.
+    friend void PrintTo(const ReadCase &row, std::ostream *out) { *out << row.name; }
 };
 
 class IniReading : public IniTest, public ::testing::WithParamInterface<ReadCase>
@@ -177,10 +231,15 @@
 {
     putBytes(path(), GetParam().file);
     // Compared again after the read, because reading must not tidy or rewrite the file.
-    const QByteArray before = bytesOf(path());
-    IniFile ini(path());
-    EXPECT_EQ(ini.readString(GetParam().section, GetParam().key, "<default>"), GetParam().expected);
-    EXPECT_EQ(bytesOf(path()), before);
+    const std::string before = spellFile(path());
+    IniFile ini(path());
+    // gtest prints a std::string as text, but a QString as a list of two-byte objects.
+    EXPECT_EQ(ini.readString(GetParam().section, GetParam().key, "<default>").toStdString(),
+              GetParam().expected.toStdString())
+        << "key \"" << GetParam().key.toStdString() << "\" of section \"" << GetParam().section
+        << "\" in this file:\n"
+        << before;
+    EXPECT_EQ(spellFile(path()), before) << "reading changed the file";
 }
 
 // Blanks are trimmed first, then one matching outer pair of quotes goes: ""x"" reads as "x" with
@@ -457,12 +516,12 @@
     // exists only in the pending update.
     both("Correo", "Automatico", "No");
     // Until the commit the file is the one of the last save, whole.
-    EXPECT_EQ(bytesOf(path()), original);
+    EXPECT_EQ(spellFile(path()), spellOut(original)) << "the file changed before the commit";
     update.commit();
-    EXPECT_EQ(bytesOf(path()), bytesOf(single));
+    EXPECT_EQ(spellFile(path()), spellFile(single)) << "the update differs from single writes";
     // The [General] header keeps its bare LF. The Personaje line, which had no line end, now ends
     // in CRLF, so [Correo] starts on a line of its own.
-    EXPECT_EQ(bytesOf(path()), QByteArray("; mine\r\n[Voz]\r\nTTS={x}\r\nextra=1\r\n[General]\nPersonaje=Merlin\r\n"
+    EXPECT_EQ(spellFile(path()), spellOut("; mine\r\n[Voz]\r\nTTS={x}\r\nextra=1\r\n[General]\nPersonaje=Merlin\r\n"
                                           "[Correo]\r\nCada=10\r\nAutomatico=No\r\n[Aspecto]\r\nTama\xf1o=100\r\n"));
 }
 
